CClrButton takes its frame shades and disabled face from whichever palette group applies when it is created or coloured. A button set up while disabled or in an inactive window keeps the wrong shades afterwards. Those colours should not depend on the button's state at that moment.

The constructor fills `light_color_`, `highlight_color_`, `shadow_color_` and `dark_shadow_color_` from `palette().color(role)`, and `SetColors` fills `disabled_background_color_` the same way. That overload reads the palette's current colour group, and `QWidget::palette()` sets this group from the widget's state: Disabled for a disabled widget, normally Inactive for a visible one in a window without activation, and Active otherwise. Because the results are stored, a passing state becomes a lasting colour. The constructor is exposed when the parent is already disabled, since the new child is then disabled too. `SetColors` is exposed more often, because the key grid calls it to colour its keys and that can probably happen while a key is disabled or another window is in front.

Suppose the palette has `Button` as 0xF0F0F0 in the Active group and 0xD0D0D0 in the Disabled group. Today `SetColors` stores 0xF0F0F0 on an enabled, hidden button but 0xD0D0D0 on a disabled one, so two neighbouring keys can end up with different disabled faces. Likewise, if `Dark` is 0xA0A0A0 when active and 0xD1D1D1 when disabled, a button made under a disabled parent keeps the pale 0xD1D1D1 shadow even after it is enabled. With the group named explicitly, these cases give 0xF0F0F0 and 0xA0A0A0 whatever the state.

I choose the Active group because it is what an enabled button that is hidden or in the active window already gets, so the usual setup keeps its colours. The Disabled group looks tempting for `disabled_background_color_`, but it would change that usual result, and the class promises the face colour of ordinary buttons there. Looking the shades up at paint time would not help by itself, since `palette()` would still follow the state, and it would also give up the rule that frame colours are taken once. One small helper serves all five lookups, so the constructor and `SetColors` cannot drift apart.

A palette whose groups are identical gives the same values as before. A test should use a palette with different `Button` colours per group, call `SetColors` on a disabled button and expect `DisabledBackgroundColor()` to return the Active one. A second test should create a button under a disabled parent, paint it with `DrawItem` in the normal state and check that the frame pixels have the Active shades.

@@ -29,6 +29,12 @@
   } else if (to.y() > from.y()) {
     painter.drawLine(from, QPoint(to.x(), to.y() - 1));
   }
+}
+
+// A palette colour for the button to keep. A widget's palette answers for the state the widget is
+// in, disabled or in an inactive window; a kept colour outlives that state, so the group is fixed.
+std::uint32_t ActiveColor(const QPalette& palette, QPalette::ColorRole role) {
+  return RgbFromColor(palette.color(QPalette::Active, role));
 }
 
 // The four sides of a frame; `right` and `bottom` lie just outside the rectangle.
@@ -75,10 +81,10 @@
       text_color_(kWhite),
       background_color_(kBlack),
       disabled_background_color_(kBlack),
-      light_color_(RgbFromColor(palette().color(QPalette::Midlight))),
-      highlight_color_(RgbFromColor(palette().color(QPalette::Light))),
-      shadow_color_(RgbFromColor(palette().color(QPalette::Dark))),
-      dark_shadow_color_(RgbFromColor(palette().color(QPalette::Shadow))) {
+      light_color_(ActiveColor(palette(), QPalette::Midlight)),
+      highlight_color_(ActiveColor(palette(), QPalette::Light)),
+      shadow_color_(ActiveColor(palette(), QPalette::Dark)),
+      dark_shadow_color_(ActiveColor(palette(), QPalette::Shadow)) {
   // The button paints every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoDefault(false);
@@ -87,7 +93,7 @@
 void CClrButton::SetColors(std::uint32_t text_color, std::uint32_t background_color) {
   text_color_ = text_color;
   background_color_ = background_color;
-  disabled_background_color_ = RgbFromColor(palette().color(QPalette::Button));
+  disabled_background_color_ = ActiveColor(palette(), QPalette::Button);
   update();
 }
 
